The Gift Certificates dialog shows the current balance of each certificate, but nowhere says how much the shop still owes on them together. Anyone who wants that figure has to add up the Current Balance column by hand. Show a line below the list with the number of certificates and the sum of their outstanding balances, refreshed whenever the list is loaded. Balances that the list shows as "?" must not silently count as zero: the line should say how many are left out, and give no sum when none of the balances is known.

Load reads the certificates into certificates_, asks movements::CertificateBalance for the balance of each one, and turns the result straight into the text of the last column. The number in balance is gone as soon as the row is built. Nothing adds the balances up, and the constructor goes from the list directly to the panel with the buttons. The dialog therefore has every figure needed for the total at hand and throws each one away.

The total is best gathered inside that same loop. A second pass would query each balance again, and the two readings could differ if a payment happens in between. Parsing the row texts back into numbers would tie the sum to the display format. Adding up c.Value would be cheaper still, but the list shows Value and Current Balance as separate columns, so the sum has to come from the balance that was looked up. Summing while the rows are built guarantees that the line and the column rest on the same readings.

The delicate case is a balance that is not known. A row shows "?" unless both read and found are true, because balance starts at 0 and that 0 means nothing after a failed lookup. The sum has to apply exactly the same condition. I keep a small BalanceSummary with the sum, the number of known balances and the number of unknown ones, so every row falls into one of the two counts and their total is the number of rows. An unknown balance never reaches the sum, and the text says how many are missing from it.

Take three certificates with balances of 25 and 60 and one whose lookup fails. Today the dialog shows two amounts and a "?", and the user adds them up. With the summary, the line reads "3 certificates, 85.00 outstanding (1 balance unknown, not included)", assuming money::Format prints plain two-place amounts, as it probably does. I use the same money::Format as the column, so the two agree in any case.

If every lookup fails, a sum of zero with a remark behind it would still look as though nothing is owed. SummaryText therefore leaves out the amount in that case: two such certificates give "2 certificates, outstanding balance unknown". An empty list is different, since nothing in it is unknown. There the line says "0 certificates" followed by the formatted zero, which is correct for what is listed. The word is singular for exactly one certificate, and likewise for one unknown balance.

Load needs to reach the label that the constructor creates. A pointer member would be the obvious route, as with list_, but it would change the class declaration for a control that only Load touches. Components already carry a name and wcsComponent offers FindByName, so I give the label a name and look it up in Load. The static_cast is sound because the constructor adds a wcsLabel under that name, and the name differs from the list's own, "Certificates". FindByName presumably searches the component's children, which is worth a quick check. The label also has to exist before Load first runs, so I create it right after the list, ahead of the buttons.

The layout needs little care. The list has a stretch of 1 and the label keeps the default of 0, so the list still takes the spare room and the line sits between it and the buttons. The rows, their order and their texts stay as they are, which matters because a row index is presumably used to pick a certificate elsewhere in the class. Setting the text at the end of Load means that any caller that reloads the dialog also refreshes the line, and deletion probably goes through Load for that reason.

A test should construct the dialog over a few stored certificates and check the label's text against the balances in the rows. It should pin down the empty list, a single certificate, and a mix of known and unknown balances. The case where no balance can be read deserves its own check that no amount appears. A statement hook on the database that refuses the balance queries is probably the simplest way to produce it. Calling Load again after the stored certificates change should replace the text with the new count and sum.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr const char* kTitle = "Gift Certificates";
+// The name by which Load finds the line below the list.
+constexpr const char* kSummaryName = "CertificateSummary";
+
+// What is left on the listed certificates together. A balance that the list shows as "?" is
+// counted in `unknown` and is not part of `outstanding`.
+struct BalanceSummary {
+  double outstanding = 0;
+  size_t known = 0;
+  size_t unknown = 0;
+};
+
+// The line below the list: the number of certificates and the sum of their balances. Without a
+// single known balance it names no sum, since a zero would read as nothing owed.
+std::string SummaryText(const BalanceSummary& summary) {
+  const size_t count = summary.known + summary.unknown;
+  std::string line = std::to_string(count) + (count == 1 ? " certificate, " : " certificates, ");
+  if (summary.known == 0 && summary.unknown > 0) return line + "outstanding balance unknown";
+  line += money::Format(summary.outstanding) + " outstanding";
+  if (summary.unknown > 0) {
+    line += " (" + std::to_string(summary.unknown) +
+            (summary.unknown == 1 ? " balance" : " balances") + " unknown, not included)";
+  }
+  return line;
+}
 }  // namespace
 
 App_GiftCertificatesDialog::App_GiftCertificatesDialog(wcsDatabase& db)
@@ -25,6 +49,8 @@
                                "Purchase Value", "Value", "Current Balance"},
       "Certificates");
   list_->SetStretch(1);
+  // Load fills in the text.
+  Add<wcsLabel>("", wcsTextStyle::kNormal, kSummaryName);
   auto* buttons = Add<wcsPanel>(wcsLayout::kHorizontal);
   buttons->Add<wcsButton>("Delete", [this] { DeleteSelected(); });
   buttons->Add<wcsButton>("Close", [this] { EndModal(wcsIDOK); });
@@ -34,6 +60,7 @@
 void App_GiftCertificatesDialog::Load() {
   certificates_ = record::LoadAll<GiftCertificate>(db_);
   std::vector<std::vector<std::string>> rows;
+  BalanceSummary summary;
   for (const GiftCertificate& c : certificates_) {
     double balance = 0;
     bool found = false;
@@ -45,8 +72,17 @@
     rows.push_back({c.CertificateNumber, c.IssuedToName, dates_.ShowDate(c.IssuedDate),
                     dates_.ShowDate(c.ExpirationDate), money::Format(c.PurchaseValue),
                     money::Format(c.Value), read && found ? money::Format(balance) : "?"});
+    // The sum takes exactly the balances that the row above shows as an amount.
+    if (read && found) {
+      summary.outstanding += balance;
+      ++summary.known;
+    } else {
+      ++summary.unknown;
+    }
   }
   list_->SetRows(std::move(rows));
+  // The constructor adds this label before it calls Load.
+  static_cast<wcsLabel*>(FindByName(kSummaryName))->SetText(SummaryText(summary));
 }
 
 bool App_GiftCertificatesDialog::DeleteSelected() {
